A customer's credit limit does not hold at checkout. Debt in any currency other than the base one is ignored, so a customer can keep buying on account in that currency while each sale alone fits the limit. Change handed back on an overpaid sale also counts as money paid towards the customer's other debts, including in the balance `customerOwed` reports. And another sale can be stored between the limit check and this sale. The limit should be measured against everything the customer owes, at today's rates. If a rate needed for that is missing, refuse the sale and say so.

The credit limit is kept in the base currency, and `overCreditLimit` compares it with `owed + unpaidBase`. The unpaid part of the current sale is converted to base correctly, but `owed` comes from a single call to `customerOwed` with the base currency. The query behind that call filters on `s.currency = ?3`, so a debt in any other currency is left out of the comparison.

An example shows the effect. Take USD as the base currency, a limit of 10000 cents and a rate of 25 ZWG to the dollar. The customer already owes 200000 ZWG cents, which is 8000 in base, and now wants to leave 100000 ZWG cents unpaid, which is 4000. The present check computes 0 + 4000, finds it within 10000 and lets the sale through. The next sale of that size passes as well, and so does the one after it, because none of them ever appears in `owed`. With the foreign debt counted, the sum is 8000 + 4000 = 12000 and the sale is refused.

The second fault is inside the `customerOwed` query. For each sale it takes `grand_total` less the sum of its payments, and it adds up those differences without a floor. The payments are stored as tendered: the sale view defines its change as the payments less the grand total. A sale of 800 paid with 1000 in cash therefore contributes -200, although the 200 went back over the counter as change.

That -200 then reduces a real debt. If the same customer owes 9500 on another sale, the query answers 9300. A new sale with 600 unpaid comes to 9900 and passes a limit of 10000. The true figure is 9500 + 600 = 10100, which is over. Each overpaid cash sale to a customer with an account widens their limit by the change they were given.

The third weakness is timing. The check runs on `db` before `wholeTransaction` starts. The database queue lets another thread's statement run between the two, so two sales to one customer can each see the same old balance, each pass, and both be stored.

For the foreign debts I want to reuse `customerOwed` once per currency, so that its rules about receipts and written-off debts stay in one place. The currencies can come from the customer's sales alone, because receipts and bad debts are subtracted in that query and cannot create a debt. A small query for the distinct currencies of the sales that are not voided, leaving out the base one, is enough. Changing `customerOwed` itself to add up all currencies would be wrong, since its contract is one currency and other code probably relies on that.

The choice of rate matters a little. `rateFor` looks for a row in the direction asked before it inverts the opposite one, so asking for foreign to base could pick a different row from the one that prices a sale. I look up base to foreign and invert it, which is how the unpaid part is already converted. Old debt and new debt in one currency are then measured with the same rate.

A foreign balance at or below zero is skipped. It could be netted against the base debt, but the present check gives no such allowance, and I do not want this fix to let through sales that are refused today. A negative base balance still counts as it does now.

A foreign debt may have no rate in force today. Leaving it out would bring back the same hole without telling anyone, so the sale is refused with a sentence that names the missing rate and the amount owed. `checkout` already refuses to invoice in a currency without a rate, and both refusals can share their wording through one helper. The existing text for invoicing stays the same character for character. Staff with the `approve` permission return before any of this, so a manager can still complete the sale.

The limit sentence quotes a base total, and with foreign debt in it that total may puzzle a cashier who expects only the base balance. When foreign debt contributes, the sentence therefore also names the amounts counted and says that they are taken at today's rate. When there is none, the text is exactly what it is today.

For the change, the query should count at least zero for a sale whose total is not negative. I cannot apply that floor to every row: a refund is stored as a sale with negated amounts, and one that hands no money back has to keep reducing the debt. Rows with a negative `grand_total` therefore keep the plain difference. It still has to be checked that a refund of an overpaid sale records a payment of its own total and not the negated tender, because the latter would now leave the change showing as owed.

This second part is visible outside checkout, since `customerOwed` is declared in the header. Anything that displays a balance through it will show a higher figure for customers who were given change. That is the correct figure, and it agrees with the header's description, because money returned as change was not paid at the till. Any other code that computes balances with its own SQL probably needs the same look, but that is a separate matter.

The check itself moves to the top of the transaction, reading through `tx`. It is the last refusal before the transaction begins today, so placing it first inside keeps the order in which a cashier meets the refusals, and nothing has been written when it throws. The header already says that a failure inside rolls the whole sale back. The exemption for project invoices moves with it unchanged. The rates are still the list read at the start of `checkout`, so the limit uses the same rates that price the sale.

Tests should cover the ZWG example on both sides of the limit, with 50000 ZWG cents unpaid landing exactly on 10000 and passing. They should also cover a foreign debt whose rate has expired, refused for ordinary staff and allowed with `approve`. For `customerOwed`, an overpaid sale beside an unpaid one should give the full unpaid amount, and a refund without a payment should still lower the balance. A refusal should leave no sale row and no stock movement behind.

@@ -25,6 +25,12 @@
 
 [[noreturn]] void checkoutRefuse(const std::string& sentence) { throw std::runtime_error(sentence); }
 
+// The sentence for a rate that has to be captured before the sale can go on.
+std::string noRateSentence(const std::string& base, const std::string& currency, const std::string& before) {
+  return "No exchange rate captured for " + base + " to " + currency +
+         ". Capture today's rate under Admin > Exchange Rates before " + before + ".";
+}
+
 bool checkoutKeepsStock(const data::Product& p) {
   return p.kind != "menu" && p.unit != "service" && p.unit != "hour";
 }
@@ -35,17 +41,48 @@
   return fiscal::TimePoint(std::chrono::milliseconds(*ms));
 }
 
-// The sentence when the part left unpaid would take the customer over their limit; none when
-// it stays within or no limit applies.
+// The currencies other than the base one that the customer has bought in. Receipts and debts
+// written off only take from what those sales left owing, so they add no currency of their own.
+std::vector<std::string> otherCurrenciesOf(data::DbHandle& db, const CheckoutRequest& req,
+                                           const std::string& customerId) {
+  std::vector<std::string> currencies;
+  const auto rows = db.query(
+      "SELECT DISTINCT s.currency AS currency FROM sale s "
+      "WHERE s.business_id = ?1 AND s.customer_id = ?2 AND s.currency <> ?3 AND s.status <> 'voided' "
+      "ORDER BY s.currency",
+      {req.business.id, customerId, req.business.baseCurrency});
+  for (const auto& row : rows) currencies.push_back(row.text("currency"));
+  return currencies;
+}
+
+// The sentence when the part left unpaid would take the customer over their limit, or when a
+// missing rate keeps what they owe from being measured against it; none when it stays within or
+// no limit applies. Debts in other currencies count at the rate a sale in them is priced at today.
 std::optional<std::string> overCreditLimit(data::DbHandle& db, const CheckoutRequest& req,
-                                           const data::Customer& customer, std::int64_t unpaidBase) {
+                                           const data::Customer& customer,
+                                           const std::vector<data::FxRate>& rates, std::int64_t unpaidBase) {
   if (unpaidBase <= 0 || customer.creditLimit <= 0) return std::nullopt;
   if (data::hasPermission(&req.staff, "approve")) return std::nullopt;
   const std::string& base = req.business.baseCurrency;
-  const std::int64_t owed = customerOwed(db, req.business.id, customer.id, base);
+  std::int64_t owed = customerOwed(db, req.business.id, customer.id, base);
+  std::string counting;
+  for (const auto& currency : otherCurrenciesOf(db, req, customer.id)) {
+    const std::int64_t foreign = customerOwed(db, req.business.id, customer.id, currency);
+    // Credit in another currency does not widen the limit.
+    if (foreign <= 0) continue;
+    const std::string amount = data::formatMoney(foreign, currency);
+    const auto rate = data::rateFor(rates, base, currency, req.today);
+    if (!rate) {
+      return noRateSentence(base, currency,
+                            "putting more on the account of " + customer.name + ", who owes " + amount);
+    }
+    owed += data::convertMinor(foreign, data::invertRate(rate->rate));
+    counting += (counting.empty() ? ", counting " : " and ") + amount;
+  }
+  if (!counting.empty()) counting += " at today's rate";
   if (owed + unpaidBase <= customer.creditLimit) return std::nullopt;
   return "This would take " + customer.name + " to " + data::formatMoney(owed + unpaidBase, base) +
-         " owed, over the " + data::formatMoney(customer.creditLimit, base) +
+         " owed" + counting + ", over the " + data::formatMoney(customer.creditLimit, base) +
          " credit limit. Take more of it now, or ask a manager to complete the sale, or raise the limit under "
          "Customers.";
 }
@@ -180,11 +217,16 @@
 
 std::int64_t customerOwed(data::DbHandle& db, const std::string& businessId, const std::string& customerId,
                           const std::string& currency) {
+  // Payments are stored as tendered: what exceeds a sale's total went back as change and pays
+  // nothing else. A refund's total is negative and takes from the debt what it did not pay out.
   const auto row = db.queryOne(
       "SELECT "
-      " (SELECT COALESCE(SUM(s.grand_total - COALESCE((SELECT SUM(COALESCE(p.amount_base, p.amount)) "
-      "    FROM payment p WHERE p.sale_id = s.id), 0)), 0) FROM sale s "
-      "  WHERE s.business_id = ?1 AND s.customer_id = ?2 AND s.currency = ?3 AND s.status <> 'voided') "
+      " (SELECT COALESCE(SUM(CASE WHEN t.grand_total < 0 THEN t.grand_total - t.paid "
+      "    ELSE MAX(t.grand_total - t.paid, 0) END), 0) FROM "
+      "   (SELECT s.grand_total AS grand_total, "
+      "      COALESCE((SELECT SUM(COALESCE(p.amount_base, p.amount)) "
+      "        FROM payment p WHERE p.sale_id = s.id), 0) AS paid FROM sale s "
+      "    WHERE s.business_id = ?1 AND s.customer_id = ?2 AND s.currency = ?3 AND s.status <> 'voided') t) "
       " - (SELECT COALESCE(SUM(r.amount_minor), 0) FROM customer_receipt r "
       "  WHERE r.business_id = ?1 AND r.customer_id = ?2 AND r.currency = ?3) "
       " - (SELECT COALESCE(SUM(b.amount_minor), 0) FROM bad_debt b "
@@ -214,8 +256,7 @@
   if (currency != base) {
     const auto rate = data::rateFor(rates, base, currency, req.today);
     if (!rate) {
-      checkoutRefuse("No exchange rate captured for " + base + " to " + currency +
-             ". Capture today's rate under Admin > Exchange Rates before invoicing in " + currency + ".");
+      checkoutRefuse(noRateSentence(base, currency, "invoicing in " + currency));
     }
     baseToSale = rate->rate;
   }
@@ -259,16 +300,19 @@
         "This sale is not fully paid. Attach the customer it is owed by before completing it, or take the rest "
         "of the payment.");
   }
-  // A project's deposit invoice puts the whole job on account by design: the limit is for
-  // sales at the counter.
-  if (unpaid > 0 && customer && !options.project) {
-    // The limit is in the base currency: a sale in another one counts at the rate it was priced at.
-    const std::int64_t unpaidBase = baseToSale ? data::convertMinor(unpaid, data::invertRate(*baseToSale)) : unpaid;
-    if (auto sentence = overCreditLimit(db, req, *customer, unpaidBase)) checkoutRefuse(*sentence);
-  }
 
   // All of the sale or none of it: the writes below join its one transaction.
   return data::wholeTransaction(db, [&](data::DbHandle& tx) {
+    // The credit limit comes first, inside the transaction, so that no other sale to the customer
+    // is stored between the check and this one. A project's deposit invoice puts the whole job on
+    // account by design: the limit is for sales at the counter.
+    if (unpaid > 0 && customer && !options.project) {
+      // The limit is in the base currency: a sale in another one counts at the rate it was priced at.
+      const std::int64_t unpaidBase =
+          baseToSale ? data::convertMinor(unpaid, data::invertRate(*baseToSale)) : unpaid;
+      if (auto sentence = overCreditLimit(tx, req, *customer, rates, unpaidBase)) checkoutRefuse(*sentence);
+    }
+
     data::CoreRepository txRepos(tx);
     stock::StockLayerService layers(tx);
     // 1. Stock, line by line, with the cost each line took.
